The tests of the InitUpload export leave much of its documented contract open. They use one kind of form, zips whose length is left to chance, and three of the four documented key file forms. The check for a fresh key and IV still passes if only one of the two changes. Among the names, only a non-ASCII JPK name, an escaping metadata name and an empty folder are refused. Please cover another form code, the DER public key, zip lengths around the AES block boundary, key and IV separately, a JPK file that is not XML, and more bad names, including overlong ones.

The main test encrypts one small JPK_VAT document and follows it back through the openssl command line. That round trip is sound, but the inputs are narrow, and the contract of `DoJpkInitUploadFile` promises more than they exercise. I want to widen the inputs without weakening the checks that already exist.

The clearest weakness is the check under the comment "Each call draws a fresh key and IV". It encrypts twice and compares the two encrypted files. Suppose the library drew a new AES key but always used the same IV. The two files would still differ, and the check would pass. The same happens with a constant key and a new IV, so the comment claims more than the code proves.

Comparing the `EncryptionKey` texts would not help either. The key is wrapped with PKCS#1 v1.5 padding, which contains random bytes, so the same AES key gives a different wrapped text each time. The keys have to be compared after unwrapping. The IV stands in the metadata in Base64, so decoding it is enough.

At present `decryptWithOpenssl` unwraps the AES key and reads the IV as local steps and returns just the zip. I split it: `unwrapAesKey` returns the 32-byte key, `ivOf` returns the decoded IV, and `decryptWithOpenssl` uses both. Its name, parameter and result stay as they are, so existing calls need no change. I also check that the IV has 16 bytes, which is the AES block size. A wrong length is then reported directly and not as a confusing decryption result.

The second gap is the length of the zip. The loop checks that the encrypted size is a multiple of 16 and that decryption gives the zip back. Which remainder the zip length leaves when divided by 16 depends on what `makeZip` happens to produce for the sample. The interesting cases are a last block with one byte missing, a last block that is exactly full, and a last block holding a single byte.

PKCS#7 adds between 1 and 16 bytes, so the exact expected size is `(zip.size() / 16 + 1) * 16`. Take a zip of 400 bytes, which is 25 full blocks. The present check accepts any multiple of 16, so both 400 and 416 satisfy it, and a missing padding block would only show up later, in the decryption. The new check accepts only 416. For 399 bytes it expects 400, and for 401 bytes it expects 416. It implies the old modulo check, so nothing is loosened by replacing it.

To reach those lengths I need control over the zip size. Changing the JPK content is a poor tool, because compression makes the resulting length hard to predict. The zip format has a better one: the file ends with a two-byte comment length followed by the comment itself. I take the zip that `prepare` makes, assert that its last two bytes are zero, set the low byte to the number of fill bytes, and append that many. The result is still a valid zip with the same entry. If the plain zip leaves remainder 6 and I want 0, the fill is 10 bytes; for remainder 1 it is 11. The fill is never above 15, so the low byte suffices.

The third gap is the form code. The loop expects `JPK_VAT`, `JPK_VAT (3)` and `1-1`, and a library that wrote these as constants would satisfy it. The contract says the form code comes from the document's KodFormularza. I replace `JPK_VAT` by `JPK_FA` throughout the sample and expect `JPK_FA` with the system code `JPK_FA (3)`. The schema version stays `1-1`, because the replacement does not touch it. Deriving the document from `smallJpk` keeps me from guessing which namespace or structure the library needs.

The fourth gap is the key file. The header names a PEM or DER certificate and a PEM or DER public key, while the loop covers a PEM certificate, a DER certificate and a PEM public key. The support header has no writer for a DER public key, so I encode it with OpenSSL's `i2d_PUBKEY`, whose header the support header already includes. The same private key belongs to all four files, so the unwrapping stays the same.

These new cases need the same checks as the loop: length and SHA-256 of the JPK file, length and MD5 of the encrypted file, both file names, the wrapped key's 344 characters, and the way back to the JPK file. Copying them into each test would invite drift. I therefore gather them in a fixture function, `checkUpload`, which returns the metadata so that a test can add its own expectations. The form code checks stay in the tests, because the expected form differs between them. The alternative of pushing the new inputs into the existing loop would multiply key forms by zip lengths and blur what a failure means.

The refusals are the last part. The contract gives `VANTEL_INIT_E_DOCUMENT` for a JPK file that is not XML, so I add a row whose zip holds plain separated text under the right name. It sits beside the row for a document without KodFormularza, which is well-formed but lacks the element. The two are different reasons for the same status.

For names, the present code makes three separate calls that repeat all six arguments. The documented rule allows 5 to 55 characters from a small set and requires bare file names. I turn the calls into a table: one good set of names, and rows that each replace a single field through a member pointer. The three existing cases stay as rows. New rows cover JPK names of 4 and 56 characters, an encrypted file name of 56 characters, a non-ASCII encrypted name, and JPK, zip and encrypted names that start with `../`.

The lengths are worth spelling out. `a.xm` has 4 characters, one below the lower bound. Fifty-two letters plus `.xml` make 56, and forty-eight letters plus `.zip.aes` also make 56, one above the upper bound. The long JPK name is not in the zip, but neither is the present `faktury_łódź.xml`, and that one is already expected to give `VANTEL_INIT_E_ARGUMENT`, so the name rule comes before the zip's content. I do not apply the character rule to the metadata and zip names, since the contract does not say clearly whether it covers them; for those I only test the path.

Everything the tests should pin down is therefore stated as an exact value: a size, a status, a text, or inequality of the unwrapped key and of the IV. The comparison of the unwrapped values could fail by coincidence only if two random 256-bit keys or two random 128-bit IVs were equal, which is no practical concern. The extra cost is a few more openssl processes, which I accept for checks made by an implementation independent of the library.

@@ -79,6 +79,14 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toBase64();
 }
 
+// The bare public key in DER, the one key file form that testcerts has no writer for.
+QByteArray publicKeyDer(EVP_PKEY *key) {
+    QByteArray der(i2d_PUBKEY(key, nullptr), '\0');
+    auto *p = reinterpret_cast<unsigned char *>(der.data());
+    i2d_PUBKEY(key, &p);
+    return der;
+}
+
 class InitUploadTest : public SignerTest {
 protected:
     // A JPK file and its zip in a folder of their own.
@@ -103,9 +111,9 @@
     QString meta() const { return work + base + QStringLiteral(".upload.xml"); }
     QString aes() const { return work + base + QStringLiteral(".zip.aes"); }
 
-    // The zip back from the encrypted file: the key through the gateway's
-    // private key, then AES, both with the openssl command line.
-    QByteArray decryptWithOpenssl(const Metadata &m) {
+    // The AES key of an upload, unwrapped through the gateway's private key with the openssl
+    // command line.
+    QByteArray unwrapAesKey(const Metadata &m) {
         const QString keyPem = folder(QStringLiteral("klucz")) + QStringLiteral("gateway-key.pem");
         testcerts::writePrivateKeyPem(keyPem, TTestKeys::get().gatewayKey.get());
         QByteArray aesKey;
@@ -121,8 +129,20 @@
         // AES-256 takes a 32-byte key. Another length would mean that the wrong thing had been
         // wrapped.
         EXPECT_EQ(aesKey.size(), 32);
-        const QByteArray iv = QByteArray::fromBase64(
+        return aesKey;
+    }
+    static QByteArray ivOf(const Metadata &m) {
+        return QByteArray::fromBase64(
             m.text.value(kDoc + QStringLiteral("FileSignatureList/Encryption/AES/IV")).toLatin1());
+    }
+
+    // The zip back from the encrypted file: the unwrapped key, then AES, both with the openssl
+    // command line.
+    QByteArray decryptWithOpenssl(const Metadata &m) {
+        const QByteArray aesKey = unwrapAesKey(m);
+        const QByteArray iv = ivOf(m);
+        // One AES block, whatever the length of the key.
+        EXPECT_EQ(iv.size(), 16);
         const QString out = work + QStringLiteral("odszyfrowany.zip");
         // The key and IV are passed in hexadecimal, as openssl expects. It also strips the block
         // padding, so the output can be compared with the original zip byte for byte.
@@ -135,50 +155,21 @@
         return readFile(out);
     }
 
-    QString work, jpkName, base;
-};
-
-} // namespace
-
-TEST_F(InitUploadTest, EncryptsForEveryKeyFileFormAndDescribesTheUpload) {
-    ASSERT_TRUE(signerHeaderFromC());
-    const QByteArray jpk = smallJpk();
-    prepare(jpk);
-    const QString keys = folder(QStringLiteral("Klucze ministerstwa"));
-    const auto &k = TTestKeys::get();
-    // Together with gatewayCertFile() this gives three forms of the same key: a PEM certificate, a
-    // DER certificate and a bare public key. One private key therefore decrypts the result of each
-    // pass.
-    testcerts::writeDer(keys + QStringLiteral("rsa.der"), k.gatewayCert.get());
-    testcerts::writePublicKeyPem(keys + QStringLiteral("klucz.pem"), k.gatewayKey.get());
-
-    for (const QString &keyFile : QStringList{gatewayCertFile(), keys + QStringLiteral("rsa.der"),
-                                              keys + QStringLiteral("klucz.pem")}) {
-        SCOPED_TRACE(keyFile.toStdString());
-        // Removes the previous pass's output, so that a call which writes nothing cannot succeed
-        // on old files.
-        QFile::remove(meta());
-        QFile::remove(aes());
-        ASSERT_EQ(encrypt(keyFile), VANTEL_INIT_OK);
-        EXPECT_TRUE(TSignerLib::isUnloaded());
-
-        const QByteArray xml = readFile(meta());
-        EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << xml.left(60).constData();
-        const Metadata m = readMetadata(xml);
-        EXPECT_EQ(m.text.value(kDoc + QStringLiteral("FormCode")), QStringLiteral("JPK_VAT"));
-        EXPECT_EQ(m.attrs.value(kDoc + QStringLiteral("FormCode")).value(QStringLiteral("systemCode")),
-                  QStringLiteral("JPK_VAT (3)"));
-        EXPECT_EQ(m.attrs.value(kDoc + QStringLiteral("FormCode")).value(QStringLiteral("schemaVersion")),
-                  QStringLiteral("1-1"));
+    // Checks the files of the latest encrypt() against the JPK file they were made from: what the
+    // metadata says of them, and the way back to the zip and the JPK file. Returns the metadata,
+    // so that a test can add checks of its own.
+    Metadata checkUpload(const QByteArray &jpk) {
+        const Metadata m = readMetadata(readFile(meta()));
         EXPECT_EQ(m.text.value(kDoc + QStringLiteral("FileName")), jpkName);
         // The document entry describes the plain JPK file, not the zip: its own length and its
         // SHA-256.
         EXPECT_EQ(m.text.value(kDoc + QStringLiteral("ContentLength")).toLongLong(), jpk.size());
         EXPECT_EQ(m.text.value(kDoc + QStringLiteral("HashValue")).toLatin1(), sha256Base64(jpk));
 
+        const QByteArray zip = readFile(work + base + QStringLiteral(".zip"));
         const QByteArray encrypted = readFile(aes());
-        // CBC with padding always fills whole blocks of 16 bytes.
-        EXPECT_EQ(encrypted.size() % 16, 0);
+        // PKCS#7 adds 1 to 16 bytes, so a zip that fills its last block gets a whole block more.
+        EXPECT_EQ(encrypted.size(), (zip.size() / 16 + 1) * 16);
         EXPECT_EQ(m.text.value(kPart + QStringLiteral("FileName")), base + QStringLiteral(".zip.aes"));
         // The part entry describes the encrypted file as it will be sent, and its hash is MD5,
         // unlike the SHA-256 of the document entry.
@@ -188,16 +179,61 @@
         // characters.
         EXPECT_EQ(m.text.value(QStringLiteral("EncryptionKey")).size(), 344);
 
-        const QByteArray zip = decryptWithOpenssl(m);
-        EXPECT_EQ(zip, readFile(work + base + QStringLiteral(".zip")));
+        EXPECT_EQ(decryptWithOpenssl(m), zip);
         QString entry;
         EXPECT_EQ(unzipOne(work + QStringLiteral("odszyfrowany.zip"), &entry), jpk);
         EXPECT_EQ(entry, jpkName);
-    }
-    // Each call draws a fresh key and IV.
-    const QByteArray first = readFile(aes());
+        return m;
+    }
+
+    QString work, jpkName, base;
+};
+
+} // namespace
+
+TEST_F(InitUploadTest, EncryptsForEveryKeyFileFormAndDescribesTheUpload) {
+    ASSERT_TRUE(signerHeaderFromC());
+    const QByteArray jpk = smallJpk();
+    prepare(jpk);
+    const QString keys = folder(QStringLiteral("Klucze ministerstwa"));
+    const auto &k = TTestKeys::get();
+    // Together with gatewayCertFile() this gives four forms of the same key: a certificate and a
+    // bare public key, each in PEM and in DER. One private key therefore decrypts the result of
+    // each pass.
+    testcerts::writeDer(keys + QStringLiteral("rsa.der"), k.gatewayCert.get());
+    testcerts::writePublicKeyPem(keys + QStringLiteral("klucz.pem"), k.gatewayKey.get());
+    writeFile(keys + QStringLiteral("klucz.der"), publicKeyDer(k.gatewayKey.get()));
+
+    for (const QString &keyFile :
+         QStringList{gatewayCertFile(), keys + QStringLiteral("rsa.der"), keys + QStringLiteral("klucz.pem"),
+                     keys + QStringLiteral("klucz.der")}) {
+        SCOPED_TRACE(keyFile.toStdString());
+        // Removes the previous pass's output, so that a call which writes nothing cannot succeed
+        // on old files.
+        QFile::remove(meta());
+        QFile::remove(aes());
+        ASSERT_EQ(encrypt(keyFile), VANTEL_INIT_OK);
+        EXPECT_TRUE(TSignerLib::isUnloaded());
+
+        const QByteArray xml = readFile(meta());
+        EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << xml.left(60).constData();
+        const Metadata m = checkUpload(jpk);
+        EXPECT_EQ(m.text.value(kDoc + QStringLiteral("FormCode")), QStringLiteral("JPK_VAT"));
+        EXPECT_EQ(m.attrs.value(kDoc + QStringLiteral("FormCode")).value(QStringLiteral("systemCode")),
+                  QStringLiteral("JPK_VAT (3)"));
+        EXPECT_EQ(m.attrs.value(kDoc + QStringLiteral("FormCode")).value(QStringLiteral("schemaVersion")),
+                  QStringLiteral("1-1"));
+    }
+    // Each call draws a fresh key and IV. Both are compared on their own, because the encrypted
+    // file changes even if only one of them does. The key is compared unwrapped, because its
+    // random padding alone makes the wrapped text differ.
+    const QByteArray firstFile = readFile(aes());
+    const Metadata first = readMetadata(readFile(meta()));
     ASSERT_EQ(encrypt(gatewayCertFile()), VANTEL_INIT_OK);
-    EXPECT_NE(readFile(aes()), first);
+    const Metadata second = readMetadata(readFile(meta()));
+    EXPECT_NE(readFile(aes()), firstFile);
+    EXPECT_NE(unwrapAesKey(first), unwrapAesKey(second));
+    EXPECT_NE(ivOf(first), ivOf(second));
 
     // Placed last, so that the checks above have run even where the schema is absent. The schema
     // is applied to the metadata of the latest encryption.
@@ -212,6 +248,41 @@
                   nullptr, &err),
               0)
         << err.constData();
+}
+
+TEST_F(InitUploadTest, TakesTheFormCodeFromTheDocument) {
+    // Renames the form wherever the sample names it, in the text of KodFormularza and in its
+    // attribute, so neither value in the metadata can be a constant.
+    QByteArray jpk = smallJpk();
+    jpk.replace("JPK_VAT", "JPK_FA");
+    prepare(jpk, QStringLiteral("JPK_FA_2018-01.xml"));
+    ASSERT_EQ(encrypt(gatewayCertFile()), VANTEL_INIT_OK);
+    const Metadata m = checkUpload(jpk);
+    EXPECT_EQ(m.text.value(kDoc + QStringLiteral("FormCode")), QStringLiteral("JPK_FA"));
+    const QMap<QString, QString> attrs = m.attrs.value(kDoc + QStringLiteral("FormCode"));
+    EXPECT_EQ(attrs.value(QStringLiteral("systemCode")), QStringLiteral("JPK_FA (3)"));
+    EXPECT_EQ(attrs.value(QStringLiteral("schemaVersion")), QStringLiteral("1-1"));
+}
+
+TEST_F(InitUploadTest, EncryptsZipsWholeAroundTheBlockBoundary) {
+    const QByteArray jpk = smallJpk();
+    prepare(jpk);
+    const QString zipPath = work + base + QStringLiteral(".zip");
+    const QByteArray plain = readFile(zipPath);
+    // A zip ends with the length of its comment, two bytes with the low one first, and then the
+    // comment. A comment therefore sets the length of the file without touching the entry.
+    ASSERT_TRUE(plain.endsWith(QByteArray(2, '\0')));
+    for (const int rest : {15, 0, 1}) {
+        SCOPED_TRACE(rest);
+        const int fill = static_cast<int>((rest + 16 - plain.size() % 16) % 16);
+        QByteArray zip = plain;
+        zip[zip.size() - 2] = static_cast<char>(fill);
+        zip += QByteArray(fill, 'x');
+        ASSERT_EQ(zip.size() % 16, rest);
+        writeFile(zipPath, zip);
+        ASSERT_EQ(encrypt(gatewayCertFile()), VANTEL_INIT_OK);
+        checkUpload(jpk);
+    }
 }
 
 TEST_F(InitUploadTest, ReproducesTheMinistrysTestVectorAndTheShapeOfItsExample) {
@@ -282,6 +353,9 @@
          QString(), VANTEL_INIT_E_ZIP},
         {"a zip that is no zip", [&] { writeFile(work + base + QStringLiteral(".zip"), "PK nie zip"); },
          QString(), VANTEL_INIT_E_ZIP},
+        {"a document that is no XML",
+         [&] { makeZip(work + base + QStringLiteral(".zip"), jpkName, "faktura;netto;brutto\n"); }, QString(),
+         VANTEL_INIT_E_DOCUMENT},
         {"a document without KodFormularza",
          [&] { makeZip(work + base + QStringLiteral(".zip"), jpkName, "<JPK><Naglowek/></JPK>"); }, QString(),
          VANTEL_INIT_E_DOCUMENT},
@@ -314,19 +388,37 @@
     prepare(smallJpk());
     const QStringList before = QDir(work).entryList(QDir::Files);
     const QString zip = base + QStringLiteral(".zip");
-    // The first call has non-ASCII letters in the document name, the second an output path that
-    // climbs out of the work folder, and the third no folder at all. The other arguments are
-    // usable, so each refusal comes from that one value.
-    EXPECT_EQ(TSignerLib::DoJpkInitUploadFile(work, QStringLiteral("faktury_łódź.xml"),
-                                              QStringLiteral("a.upload.xml"), zip,
-                                              QStringLiteral("a.zip.aes"), gatewayCertFile()),
-              VANTEL_INIT_E_ARGUMENT);
-    EXPECT_EQ(TSignerLib::DoJpkInitUploadFile(work, jpkName, QStringLiteral("../a.upload.xml"), zip,
-                                              QStringLiteral("a.zip.aes"), gatewayCertFile()),
-              VANTEL_INIT_E_ARGUMENT);
-    EXPECT_EQ(TSignerLib::DoJpkInitUploadFile(QString(), jpkName, QStringLiteral("a.upload.xml"), zip,
-                                              QStringLiteral("a.zip.aes"), gatewayCertFile()),
-              VANTEL_INIT_E_ARGUMENT);
+    struct Names {
+        QString folder, jpk, meta, zip, aes;
+    };
+    const Names good{work, jpkName, QStringLiteral("a.upload.xml"), zip, QStringLiteral("a.zip.aes")};
+    // Each row replaces one of the good names, so each refusal comes from that one value. The
+    // gateway takes names of 5 to 55 characters.
+    struct NameRow {
+        const char *what;
+        QString Names::*field;
+        QString value;
+    };
+    const QList<NameRow> nameRows{
+        {"non-ASCII letters in the JPK name", &Names::jpk, QStringLiteral("faktury_łódź.xml")},
+        {"a JPK name of 4 characters", &Names::jpk, QStringLiteral("a.xm")},
+        {"a JPK name of 56 characters", &Names::jpk, QString(52, QLatin1Char('a')) + QStringLiteral(".xml")},
+        {"a JPK name outside the folder", &Names::jpk, QStringLiteral("../") + jpkName},
+        {"a metadata name outside the folder", &Names::meta, QStringLiteral("../a.upload.xml")},
+        {"a zip name outside the folder", &Names::zip, QStringLiteral("../") + zip},
+        {"non-ASCII letters in the encrypted name", &Names::aes, QStringLiteral("łódź.zip.aes")},
+        {"an encrypted name of 56 characters", &Names::aes,
+         QString(48, QLatin1Char('a')) + QStringLiteral(".zip.aes")},
+        {"an encrypted name outside the folder", &Names::aes, QStringLiteral("../a.zip.aes")},
+        {"no folder", &Names::folder, QString()},
+    };
+    for (const NameRow &row : nameRows) {
+        SCOPED_TRACE(row.what);
+        Names n = good;
+        n.*row.field = row.value;
+        EXPECT_EQ(TSignerLib::DoJpkInitUploadFile(n.folder, n.jpk, n.meta, n.zip, n.aes, gatewayCertFile()),
+                  VANTEL_INIT_E_ARGUMENT);
+    }
     EXPECT_EQ(QDir(work).entryList(QDir::Files), before);
     EXPECT_TRUE(TSignerLib::isUnloaded());
 }
